The termination tests barely cover a request that the program was started to ignore. SIGHUP alone is tried, it is raised immediately, and no wait follows it. SIGINT is ignored in a shell's background job and SIGPIPE is often ignored too, so a hold that mishandled either would go unnoticed. Please check that an ignored SIGHUP, SIGINT or SIGPIPE, arriving before or during a wait in a hold, leaves the wait at its full length and the program alive. A loop waiting for the user should carry on as well, and an ignored action should still be ignored after the hold.

The present check of an ignored request sets SIGHUP to `SIG_IGN`, opens a `TerminationHold`, raises SIGHUP and exits with 1 if `TerminationRequested` returns true. It then raises SIGHUP again after the hold and exits with 0. That is a sound core, but it says nothing about the wait. The hold exists for a release that sleeps, and `SleepMilliseconds` is documented to return early once a request is held. An ignored request must not have that effect, and this check never sleeps.

The second gap is the choice of signal. The hold covers far more than SIGHUP, and the contract says that a request the program was started to ignore stays ignored. SIGINT is the other common case, because a shell without job control starts background jobs with it ignored. SIGPIPE is a third, because programs that write to pipes often ignore it. An implementation that treated SIGHUP specially would pass today.

I therefore give `IgnoredRequestDuringAHold` a signal and a `When`, so that it can reuse the two arrival times and the timer helper `SignalLater`. For the early case it raises the signal just before the wait. For the late case the timer fires after 50 milliseconds, inside a wait of 200. After the wait it exits with 1 if a request is held, as before, and with 2 if the wait was shorter than 200 milliseconds. The final raise outside the hold stays, now with the signal under test.

Take SIGINT with `When::kDuringTheWait`. The present function cannot express it at all, since it takes no arguments and uses SIGHUP throughout. With the new one, the timer sends SIGINT about 50 milliseconds into the wait and the kernel discards it. The wait should then reach 200 milliseconds, and the child exits with 0 without printing "cleaned up". If the hold had put its own handler over `SIG_IGN`, the request would be held and the child would exit with 1.

`EndIfTerminationRequested` deserves its own small check, because it is the path that ends the program from a loop waiting for the user. With an ignored request it should do nothing. The new child ignores the signal, opens a hold, raises the signal, calls that function and exits with 0. Expecting exit code 0 and empty error output catches both an end by the signal and a stray clean-up. Folding this call into the sleeping child would save a few lines, but a separate test names the behaviour that broke.

The table of actions restored after a hold has the same blind spot. Its comment claims actions "of every kind", yet the test body chooses among `HandlerWithInfo`, `PlainHandler` and the default. A case for SIGINT with `withInfo` false, flags 0 and an empty mask gets `SIG_DFL`, so an ignored action cannot be written down. I add an `ignored` member that defaults to false, and a branch that sets `SIG_IGN`. The same SIGINT case with `ignored` true then starts from `SIG_IGN`, and the comparison with the action after the hold requires exactly that value back.

I considered replacing `withInfo` with an enumeration of action kinds. It would read a little better, but each existing row would have to be rewritten for the sake of one new kind. A trailing member with a default leaves those rows as they are. I add two rows, SIGINT and SIGRTMIN, so that an ignored action is tried among both the fixed and the real-time signals.

A few risks are worth weighing. Inside the functions, the parameter `signal` hides the library function of the same name, so the call has to be written `::signal`. On a slow machine the timer might fire only after the wait, but the signal is still ignored then, so the check cannot fail falsely. The six waiting children take at least 1.2 seconds in total, which is acceptable here. The failure message names both the signal and the arrival time, because a loop would otherwise hide which combination failed.

@@ -125,21 +125,32 @@
         << strsignal(signal);
 }
 
-// Started with SIGHUP ignored (nohup), the program keeps ignoring it.
-[[noreturn]] void IgnoredRequestDuringAHold() {
-  signal(SIGHUP, SIG_IGN);
+// Started with a request ignored (SIGHUP by nohup, SIGINT in a shell's
+// background job), the program keeps ignoring it, and a wait lasts its time.
+[[noreturn]] void IgnoredRequestDuringAHold(int signal, When when) {
+  ::signal(signal, SIG_IGN);
   {
     platform::TerminationHold hold(SayCleanedUp);
-    raise(SIGHUP);
+    if (when == When::kBeforeTheWait)
+      raise(signal);
+    else
+      SignalLater(signal, 50);
+    const auto started = std::chrono::steady_clock::now();
+    platform::SleepMilliseconds(200);
     if (platform::TerminationRequested()) _exit(1);
-  }
-  raise(SIGHUP);
+    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(200)) _exit(2);
+  }
+  raise(signal);
   _exit(0);
 }
 
 TEST(TerminationHold, AnIgnoredRequestStaysIgnored) {
-  EXPECT_EXIT(IgnoredRequestDuringAHold(), testing::ExitedWithCode(0),
-              Not(HasSubstr("cleaned up")));
+  for (int signal : {SIGHUP, SIGINT, SIGPIPE})
+    for (When when : {When::kBeforeTheWait, When::kDuringTheWait})
+      EXPECT_EXIT(IgnoredRequestDuringAHold(signal, when), testing::ExitedWithCode(0),
+                  Not(HasSubstr("cleaned up")))
+          << strsignal(signal)
+          << (when == When::kBeforeTheWait ? " before the wait" : " during the wait");
 }
 
 // An error box opened during a release runs a loop that waits for the user:
@@ -168,18 +179,35 @@
   if (!unchecked.empty()) GTEST_SKIP() << "SIGQUIT unchecked: " << unchecked;
 }
 
+// An ignored request does not end such a loop: it goes on waiting.
+[[noreturn]] void IgnoredRequestWhileALoopWaits(int signal) {
+  ::signal(signal, SIG_IGN);
+  platform::TerminationHold hold(SayCleanedUp);
+  raise(signal);
+  platform::EndIfTerminationRequested();
+  _exit(0);
+}
+
+TEST(TerminationHold, ALoopWaitingForTheUserGoesOnAfterAnIgnoredRequest) {
+  for (int signal : {SIGHUP, SIGINT, SIGPIPE})
+    EXPECT_EXIT(IgnoredRequestWhileALoopWaits(signal), testing::ExitedWithCode(0),
+                testing::StrEq(""))
+        << strsignal(signal);
+}
+
 void PlainHandler(int) {}
 void HandlerWithInfo(int, siginfo_t*, void*) {}
 
 // The actions the signals had before a hold, of every kind: a handler with
-// flags and a mask, one that takes the signal's information, a default, at
-// both ends of the fixed and of the real-time signals.
+// flags and a mask, one that takes the signal's information, a default, an
+// ignored signal, at both ends of the fixed and of the real-time signals.
 struct ActionCase {
   const char* name;
   int signal;
   bool withInfo;
   int flags;
   std::vector<int> masked;
+  bool ignored = false;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +220,8 @@
   mine.sa_flags = c.flags;
   if (c.withInfo)
     mine.sa_sigaction = HandlerWithInfo;
+  else if (c.ignored)
+    mine.sa_handler = SIG_IGN;
   else if (!c.masked.empty() || c.flags != 0)
     mine.sa_handler = PlainHandler;
   else
@@ -223,6 +253,8 @@
         ActionCase{"FirstFixedWithMask", SIGHUP, false, SA_RESTART, {SIGINT, SIGUSR1, SIGRTMAX}},
         ActionCase{"LastFixedWithInfo", SIGPWR, true, SA_SIGINFO | SA_NODEFER, {SIGTERM}},
         ActionCase{"DefaultAction", SIGTERM, false, 0, {}},
+        ActionCase{"IgnoredFixed", SIGINT, false, 0, {}, true},
+        ActionCase{"IgnoredRealTime", SIGRTMIN, false, 0, {}, true},
         ActionCase{"FirstRealTime", SIGRTMIN, true, SA_SIGINFO | SA_RESTART, {1, SIGRTMIN}},
         ActionCase{"LastRealTime", SIGRTMAX, false, SA_ONSTACK, {SIGRTMAX, SIGRTMAX - 1}}),
     [](const auto& p) { return std::string(p.param.name); });
